The deliveries window tests check what is written when a dialog is confirmed, but not what happens when the dispatcher gives one up. Add cases for abandoning the new run, the stop of a waiting order and the release of a run. The database and the lists must stay as they were, because a run or phase change written after a cancel would send out goods that nobody approved.

The fixture can read a phase straight from the database with `Fase` and press a button with `Clica`, and the test that ends just before the second place closes its run with status "F" and order 601 in phase "FN". Those are results of confirmed dialogs. A window that ignores the answer of a cancelled dialog and carries on with the write would satisfy such checks just as well, so the cancel path needs checks of its own. The window's own declaration says that the stop dialog gives false when cancelled, and that is the kind of promise I want to pin down.

Each cancel case needs the same sequence: queue the step, press the button, check the title, optionally type something, reject the dialog, and wait for the window to be usable again. I put that in one fixture helper, `Desiste`, next to `Clica`. It returns the result of `Livre`, so a caller can assert on it and print the pending steps. Repeating the sequence in each case would bury the checks that matter. A table of cases is the other option, but here the starting state and the checks differ, so the table would need columns that apply to only one row.

The first test starts with one open run and 601 waiting. It types "noite" in the new-run dialog and gives it up, then expects one row in `OrdemEntrega` and no success message. Next it gives up the stop dialog, and expects no row in `Rotas` for that run, 601 still in "AR", one waiting order and an empty items grid. The second test puts 601 on the run first, because a run without stops cannot be released. It types delivery man 1, gives up, and expects status "A", phase "IR", and both the run and its stop still in their grids.

Take the release as an example. If the window wrote it despite the cancel, the run would go from "A" to "R" and the order from "IR" to "EE". A suite that only confirms this dialog accepts that silently, whereas the new test compares "R" with "A" and "EE" with "IR" and fails on both. For the new run, a wrongly saved "NOITE" would make the count 2 instead of 1. Checking the grids as well as the tables catches a list that changes on screen although nothing was written.

I use `reject()` rather than a key, because I would have to check which key this dialog takes as cancel once something is typed. The typed text matters in the new-run and release cases, since a cancel with an empty field would prove less. If `reject()` ever left the dialog open, its modal loop would not end, the click in `Desiste` would not return and the test would hang before reaching `Livre`, so the fault would not pass unnoticed. The program itself needs no change for this, and the existing tests keep their checks.

@@ -60,6 +60,17 @@
     // written.
     static QString Fase(int cod) { return ValorSQL("Select Fase From Pedidos Where CodPed = ?", {cod}).toString(); }
     static void Clica(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the dialog of that button, types the text where the focus is and gives the dialog up.
+    // It gives what Livre gives: false when the window did not become usable again.
+    bool Desiste(TfrmEntregas* j, const char* botao, const QString& titulo, const QString& digitado = QString()) {
+        roteiro.Quando<TfrmDinamico>([titulo, digitado](TfrmDinamico* d) {
+            EXPECT_EQ(d->windowTitle(), titulo);
+            Digita(digitado);
+            d->reject();
+        }, titulo);
+        Clica(Controle<QPushButton>(j, botao));
+        return Livre(j);
+    }
 };
 
 TEST_F(EntregasJanelaDb, MontaLiberaEFinalizaRota) {
@@ -238,6 +249,38 @@
     EXPECT_EQ(Fase(601), "FN");
 }
 
+// The new run and the stop of a waiting order given up in their dialogs: nothing is written and the
+// order keeps waiting.
+TEST_F(EntregasJanelaDb, DesistirDaInclusaoNaoGrava) {
+    const int rota = orv::logistica::IncluiRota("TARDE");
+    AbreMenu("mamOrdemEntrega");
+    auto* j = EsperaJanela<TfrmEntregas>();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(Desiste(j, "btnIncluirRota", "Incluir rota", "noite")) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From OrdemEntrega").toInt(), 1);
+    EXPECT_FALSE(dialogos.Textos().contains("Rota incluída com sucesso!"));
+    ASSERT_TRUE(Desiste(j, "btnIncluirPV", "Incluir item na rota")) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From Rotas Where CodOrdemEntr = ?", {rota}).toInt(), 0);
+    EXPECT_EQ(Fase(601), "AR");
+    EXPECT_EQ(Controle<QTableWidget>(j, "grdPedidos")->rowCount(), 1);
+    EXPECT_EQ(Controle<QTableWidget>(j, "grdItensA")->rowCount(), 0);
+}
+
+// The release given up with the delivery man already typed: the run stays open with its stop.
+TEST_F(EntregasJanelaDb, DesistirDaSaidaMantemRotaAberta) {
+    const int rota = orv::logistica::IncluiRota("TARDE");
+    orv::logistica::IncluiPVNaRota(rota, {601, "AR", ValorSQL("Select CodFluxo From Pedidos Where CodPed = 601").toInt()},
+                                   *orv::logistica::ParadaDoPedido(601), "ANA");
+    AbreMenu("mamOrdemEntrega");
+    auto* j = EsperaJanela<TfrmEntregas>();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(Desiste(j, "btnIniciarEntrega", "Agendar rota", "1")) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select Status From OrdemEntrega Where CodOrdemEntr = ?", {rota}).toString(), "A");
+    EXPECT_EQ(Fase(601), "IR");
+    EXPECT_EQ(Controle<QTableWidget>(j, "grdRotasA")->rowCount(), 1);
+    EXPECT_EQ(Controle<QTableWidget>(j, "grdItensA")->rowCount(), 1);
+}
+
 // Another dispatcher released the run after this window loaded it: the release here writes
 // nothing, says so and the lists follow.
 TEST_F(EntregasJanelaDb, RotaLiberadaEmOutraEstacao) {
